NextVolumeName builds its result in stages inside frame.archive_name. It first writes a complete "zok" or "ZOK" extension, although only the first letter survives, and it tests for room in three separate places with two different formulas. That makes it hard to confirm the promise in the header that a failed call leaves the name unchanged. Please rework this part so that the room question is settled once, before anything is written, and no throwaway extension is stored. Every archive name must still give the same next name and the same return value as today.

The function turns the current archive name into the next volume's name in place. Today it does so by normalising first: a name without a dot gets ".zok" appended, and an empty or EXE extension is overwritten with "ZOK". Only then does it look at the extension's length and digits, and for anything not yet numbered it puts digits into positions 1 and 2. The "ok" it has just stored is therefore always replaced, and only the "z" or "Z" reaches the result.

The awkward part is the room checking. There is len + 5 for a missing dot, ext - name + 4 for an empty or EXE extension, and ext - name + 4 again inside the branch that pads a short extension. The last check comes after the first two blocks may already have written to the name. It cannot fail at that point, because either write leaves a three-character extension, but I have to work that out from the order of the branches. The header promises that the name is unchanged when the result is false, and callers act on that result, so I want this to be obvious from the code.

All three checks ask the same question. The next name always needs three extension characters and a terminating zero after the dot, so the extension's start plus 4 must not exceed the buffer size. With no dot, the extension would start at len + 1, which makes len + 5 the same test. If the extension already has three or more characters, those characters and the zero are stored in the buffer already, so the test always passes. One check placed before the first write therefore refuses exactly the names that are refused now.

With that settled, the remaining work is to choose the first character. A missing extension gives a lower-case "z" and also needs its dot. An empty or EXE extension gives an upper-case "Z". Any other extension keeps its own first character. I keep this difference in case, because it shows in the resulting host file name and this work is not meant to change results. The digits still come from the existing arj test.

I considered building the extension in a local buffer and copying it over at the end. That would also protect the name on failure, but it adds a copy, and it needs a special case for extensions longer than three characters, whose tail stays in place today. Writing directly after a single early check is shorter and leaves that tail alone. The EXE comparison moves into a small helper, so that the choice of the first letter fits in one condition.

For "ARCH", the present code stores "ARCH.zok" and then turns it into "ARCH.z00" outside the ARJ case. The new code writes the dot, the "z", the two digits and the zero, and also ends with "ARCH.z00". For "ARCH.EXE" the present code passes through "ARCH.ZOK" to "ARCH.Z00", while the new code changes the "E" to "Z" and fills in the digits. For "ARCH.R" the padding loop and the terminator are replaced by a zero stored at ext[3], and the result is still "ARCH.R00".

One detail needs care when there is no dot. The extension pointer then lies one past the terminating zero, so calling strlen on it would read leftover bytes. I therefore set ext_len to 0 directly in that case, and the test for digits short-circuits before it reads anything. The pointer itself stays valid: frame.archive_name has 260 bytes, so the longest name has 259 characters and the pointer is at most one past the end of the array.

Tests should pin down the boundary as well as the ordinary names. A name of 255 characters without a dot must still succeed, since 255 + 5 is exactly 260, and one of 256 characters must return false with every byte of the name intact. An empty extension, a one-character extension, a lower-case "exe" and an extension longer than three characters are worth a case each. The existing unit test already checks the return value per name, so any of these that it lacks should fit there.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the extension is that of a self-extractor, in either case.
+bool IsExe(const char* ext) {
+  return std::strlen(ext) == 3 && std::toupper(static_cast<unsigned char>(ext[0])) == 'E' &&
+         std::toupper(static_cast<unsigned char>(ext[1])) == 'X' &&
+         std::toupper(static_cast<unsigned char>(ext[2])) == 'E';
+}
 
 // Whether c may stand first in a counted extension: printable, and neither a separator
 // nor a character that would change what the name means (a dot, a wildcard).
@@ -35,34 +42,24 @@
 
 bool NextVolumeName() {
   char* name = frame.archive_name;
-  const size_t capacity = sizeof frame.archive_name;
   char* base = name;
   for (char* p = name; *p; p++)
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   char* dot = std::strrchr(base, '.');
-  size_t len = std::strlen(name);
-  if (dot == nullptr) {
-    if (len + 5 > capacity) return false;  // no room for an extension: the name cannot grow
-    std::memcpy(name + len, ".zok", 5);
-    dot = name + len;
-  } else {
-    char* ext = dot + 1;
-    bool exe = std::strlen(ext) == 3 && std::toupper(static_cast<unsigned char>(ext[0])) == 'E' &&
-               std::toupper(static_cast<unsigned char>(ext[1])) == 'X' &&
-               std::toupper(static_cast<unsigned char>(ext[2])) == 'E';
-    if (*ext == 0 || exe) {
-      if (static_cast<size_t>(ext - name) + 4 > capacity) return false;
-      std::memcpy(ext, "ZOK", 4);
+  // Where the extension starts, or would start behind a dot still to be written. Three
+  // characters and the final zero must fit there; nothing is written before that is sure.
+  char* ext = dot == nullptr ? name + std::strlen(name) + 1 : dot + 1;
+  if (static_cast<size_t>(ext - name) + 4 > sizeof frame.archive_name) return false;
+  size_t ext_len = dot == nullptr ? 0 : std::strlen(ext);
+  if (ext_len < 3 || !IsDigit(ext[1]) || !IsDigit(ext[2])) {
+    // The first character stays, unless the name counts as ARCH.zok or ARCH.ZOK.
+    if (dot == nullptr) {
+      ext[-1] = '.';
+      ext[0] = 'z';
+    } else if (ext_len == 0 || IsExe(ext)) {
+      ext[0] = 'Z';
     }
-  }
-  char* ext = dot + 1;
-  size_t ext_len = std::strlen(ext);
-  if (ext_len < 3 || !IsDigit(ext[1]) || !IsDigit(ext[2])) {
-    if (ext_len < 3) {  // a short extension is padded so that the two digits fit
-      if (static_cast<size_t>(ext - name) + 4 > capacity) return false;
-      for (size_t i = ext_len; i < 3; i++) ext[i] = '0';
-      ext[3] = 0;
-    }
+    if (ext_len < 3) ext[3] = 0;  // a longer extension keeps its tail
     bool arj = frame.shell_mode && arc.other_format == OTHER_ARJ;
     ext[1] = '0';
     ext[2] = arj ? '1' : '0';
